Setting one value in a name/value list costs more than it should. Each set copies the rows of every list along the path, even when nobody else holds those lists, and joins and splits the rest of the path again at each level. Parameter lists are filled by many small sets, so this work repeats. A set should change the stored lists where they are, and lookups by index or name should read the stored rows without temporary list objects. Results must stay as they are, and a list taken earlier must not change through a later set.

The expensive part today is setAtPath. It takes `rows` from `list.toList()`, and because Qt containers are implicitly shared, that call alone is cheap. The cost comes a moment later: `list` still holds the same data, so the first write to `rows`, whether `rows[at] = ...` or `rows.append(...)`, detaches it and copies every row. Then `list = rows` throws the old array away.

The same thing happens one level down. `inner` is a copy of the row's value, the recursive call takes its own `rows` from it, and that one detaches too, because the outer list still refers to the nested data. A path of three names through existing lists therefore copies three arrays to change one value. None of these copies protects anybody when the caller is the sole holder of the list.

The path handling adds its own waste. Each level splits the string, takes the first part, joins the remainder with "/" and hands it to a call that splits it again. For "1/ID/ND" that means three splits and two joins, although the first split already gives every name that is needed.

This matters because of how the lists are used. The batch load clears its parameters and then sets names such as destTransferMode, and the export service writes paths like "1/ID/ND" into a document list. The former adds a row for each new name, so the outermost list grows while each set copies all of it. Adding the hundredth row copies the ninety-nine before it.

I want setAtPath to walk down the lists in place. QVariant offers `data()`, which detaches the variant if it is shared and returns a writable pointer to what it holds. Once the type is known to be QVariantList, casting that pointer gives the held list itself. A helper, valueForWrite, does one step: it finds or appends the row for a name and returns a reference to that row's value. setAtPath then loops over the parts and assigns to the last reference.

I considered keeping the recursion and moving the inner list out of its row before editing it, then moving it back. That would also avoid the copies, but it leaves a hole in the outer list during the call and keeps the join and split. The loop is shorter and says more directly what happens.

The rules for choosing a row have to survive exactly. The present search runs from the end and compares `toString()` of the name, so the last duplicate is the one replaced. On (("a", 1), ("A", 2), ("a", 3)), setting "a" to 9 gives (("a", 1), ("A", 2), ("a", 9)) now and will give the same afterwards. A row whose name is the number 1 also matches the path part "1", and today it is rebuilt through `row(first, inner)`, which turns its name into text. The helper therefore writes the name back as text as well. Otherwise `value()`, which compares a name that is not a QString as a QVariant, would probably miss the row just set.

A value on the way that is not a well-formed list is dropped today, and the helper keeps that by assigning an empty QVariantList before it looks for the name. Take "a/b" and 5 on an empty list. At present the recursion builds (("b", 5)) and then appends ("a", (("b", 5))). In the new form the first step appends ("a", Empty), the second step replaces that Empty with a list holding ("b", Empty), and the final assignment puts 5 there. Both end at (("a", (("b", 5)))).

Writing in place introduces one hazard that the present code does not have. `newValue` is a const reference, and a caller may pass the list itself or a value inside it. Today that is harmless, since `list` is assigned only at the very end. With in-place writes, setting "y" in a list to that same list would read `newValue` after the row for "y" exists, and a reference into a dropped value would dangle. So setAtPath takes a copy of `newValue` before the first write. That copy only shares data, and it makes the first write detach in precisely the case where a detach is needed.

For the same reason, holders of an earlier snapshot stay safe. ConvParamList::Get returns its QVariant by value, so a caller may keep a result while further sets run. The non-const `operator[]` and `append` on a shared QVariantList detach before writing, at each level where data is shared. The snapshot keeps its rows, and only in that situation does a set still pay for copying.

The lookups deserve the matching treatment, because they create a temporary list for each look. `nameAt` and `valueAt` call `toList()` on the outer list and again on the row, and the loops in `value` and `valueNoCase` make one temporary per row. Those temporaries copy no rows, but each is an atomic reference count up and down. A small helper, heldList, returns a pointer to the list inside a const QVariant, or null for another type, and the lookups can read through it. The pointers stay inside the functions that obtain them, while the argument is still alive.

I am not removing the shape check. `count` still answers zero for anything that is not a list of rows, and the bounds checks in `nameAt` and `valueAt` still depend on that, so each indexed access still scans the list once. Trusting the shape would be faster, but a malformed list would then no longer act as empty. A set likewise still checks every list it enters and searches it for the name, so it remains linear in the number of rows; what goes away is the copying and the allocation that came with it.

The comment at the top of the file has to change as well, since it says that edits build a new list and assign it back at each level. It should state the new rule, including who keeps what when a list is shared. The remark in `value` about having no early return stays true, because the loop keeps its form and a later duplicate still overrides an earlier one.

Tests should pin down results rather than speed. I would check the duplicate case and the "a/b" case above, a numeric name 1 that becomes the text "1" after a set, and a non-list value in the middle of a path that gets replaced. Two more cases guard the new risks: a copy from Get stays unchanged after a nested Set, and setting "y" in (("x", 1)) to the list itself gives (("x", 1), ("y", (("x", 1)))). A path made only of slashes should leave the list untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits nested name/value lists held in plain QVariants, with every read starting from a
  * shape check so that a malformed value acts as an empty result. Path functions take one name at a
- * time and rely on the single-level lookup or on recursion. Edits build a new list and assign it
- * back at each level, since a QVariant's inner list is a copy.
+ * time. Edits write into the held lists in place; Qt detaches a list that another QVariant shares
+ * before the write, so the other holder keeps its rows.
  */
 #include "platform/converter/ConvParamList.h"
 
@@ -11,9 +11,44 @@
 namespace ConvList {
 namespace {
 
+// The list inside value itself, not a copy; null when value holds something else.
+const QVariantList *heldList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList ? static_cast<const QVariantList *>(value.constData()) : nullptr;
+}
+
 bool isRow(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantList && value.toList().size() == 2;
+    const QVariantList *list = heldList(value);
+    return list && list->size() == 2;
+}
+
+// Only for a list that passed isList and an index inside it.
+const QVariantList &rowAt(const QVariant &list, qsizetype index)
+{
+    return *heldList(heldList(list)->at(index));
+}
+
+// The value of the row of that name, to be written in place; the row is appended when missing.
+QVariant &valueForWrite(QVariant &list, const QString &name)
+{
+    // A value that is not a list is dropped and replaced by a new list.
+    if (!isList(list))
+        list = QVariantList();
+    // Searching from the end picks the duplicate that value() would read, so a set is visible to
+    // the next get.
+    qsizetype at = heldList(list)->size() - 1;
+    while (at >= 0 && rowAt(list, at).at(0).toString() != name)
+        --at;
+    QVariantList &rows = *static_cast<QVariantList *>(list.data());
+    if (at < 0) {
+        rows.append(row(name, QVariant()));
+        at = rows.size() - 1;
+    }
+    QVariantList &found = *static_cast<QVariantList *>(rows[at].data());
+    // A name that was not text, such as a number, becomes text, which value() compares by.
+    found[0] = name;
+    return found[1];
 }
 
 } // namespace
@@ -25,9 +60,10 @@
 
 bool isList(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    const QVariantList *rows = heldList(value);
+    if (!rows)
         return false;
-    for (const QVariant &element : value.toList())
+    for (const QVariant &element : *rows)
         if (!isRow(element))
             return false;
     return true;
@@ -37,17 +73,17 @@
 {
     // Zero for anything that is not a list of rows, so the bounds checks in nameAt and valueAt
     // also reject wrong types.
-    return isList(list) ? int(list.toList().size()) : 0;
+    return isList(list) ? int(heldList(list)->size()) : 0;
 }
 
 QString nameAt(const QVariant &list, int index)
 {
-    return index >= 0 && index < count(list) ? list.toList().at(index).toList().at(0).toString() : QString();
+    return index >= 0 && index < count(list) ? rowAt(list, index).at(0).toString() : QString();
 }
 
 QVariant valueAt(const QVariant &list, int index)
 {
-    return index >= 0 && index < count(list) ? list.toList().at(index).toList().at(1) : QVariant();
+    return index >= 0 && index < count(list) ? rowAt(list, index).at(1) : QVariant();
 }
 
 QVariant value(const QVariant &list, const QString &name)
@@ -57,8 +93,8 @@
         return found;
     // No early return: a later duplicate overrides an earlier one, whereas valueNoCase stops at
     // its first match.
-    for (const QVariant &element : list.toList()) {
-        const QVariantList r = element.toList();
+    for (const QVariant &element : *heldList(list)) {
+        const QVariantList &r = *heldList(element);
         if (r.at(0).typeId() == QMetaType::QString ? r.at(0).toString() == name : r.at(0) == QVariant(name))
             found = r.at(1);
     }
@@ -69,8 +105,8 @@
 {
     if (!isList(list))
         return QVariant();
-    for (const QVariant &element : list.toList()) {
-        const QVariantList r = element.toList();
+    for (const QVariant &element : *heldList(list)) {
+        const QVariantList &r = *heldList(element);
         if (r.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
             return r.at(1);
     }
@@ -91,28 +127,17 @@
 
 void setAtPath(QVariant &list, const QString &path, const QVariant &newValue)
 {
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return;
-    // A value on the way that is not a list is dropped and replaced by a new list.
-    QVariantList rows = isList(list) ? list.toList() : QVariantList();
-    const QString first = parts.takeFirst();
-    int at = -1;
-    // Searching from the end picks the duplicate that value() would read, so a set is visible to
-    // the next get.
-    for (int i = int(rows.size()) - 1; i >= 0 && at < 0; --i)
-        if (rows.at(i).toList().at(0).toString() == first)
-            at = i;
-    // With "a/b" and 5 on an empty list, inner starts Empty, the recursive call turns it into
-    // (("b", 5)), and the row ("a", (("b", 5))) is appended.
-    QVariant inner = parts.isEmpty() ? newValue : (at >= 0 ? rows.at(at).toList().at(1) : QVariant());
-    if (!parts.isEmpty())
-        setAtPath(inner, parts.join(QLatin1Char('/')), newValue);
-    if (at >= 0)
-        rows[at] = row(first, inner);
-    else
-        rows.append(row(first, inner));
-    list = rows;
+    // Copied before the first write, since newValue may refer to list or to a value inside it.
+    const QVariant kept = newValue;
+    // With "a/b" and 5 on an empty list, the first step appends ("a", Empty), the second turns
+    // that Empty into (("b", Empty)), and 5 is written last.
+    QVariant *target = &list;
+    for (const QString &part : parts)
+        target = &valueForWrite(*target, part);
+    *target = kept;
 }
 
 } // namespace ConvList
